plain_decimal promises the shortest decimal that reads back as the value, but for large whole numbers it spells out the exact binary value instead. 1e25 becomes "10000000000000000905969664", while display_float shows the same number as "10000000000000000000000000.0". Metadata texts then carry digits that the double does not need, and they disagree with error messages. Finite whole numbers should come out with the shortest round-trip digits followed by zeros, still without a fraction or exponent. Texts for fractions, zero, infinities and NaN must stay as they are, as must every display_float result.

plain_decimal hands the value to std::to_chars with std::chars_format::fixed and no precision, and its comment calls the result the shortest fixed text that reads back. That is true in terms of characters, but not in terms of significant digits. The header promises the shortest decimal that reads back as v, without a fraction for whole numbers, and I read that as the shortest digits, the way the rest of the JSON number code means it.

The two readings part ways for large whole numbers. In fixed notation, every candidate of the same magnitude has to fill all places up to the decimal point, so rounding to fewer significant digits saves no characters. When several candidates have equal length, std::to_chars must pick the one closest to the value, and that is the exact binary value. Once doubles are spaced widely enough, the exact value carries digits beyond those needed to identify it.

Take 1e25. The nearest double is exactly 10000000000000000905969664, and plain_decimal returns those 26 digits today. display_float takes its digits from shortest_digits, gets "1" with k equal to 25, appends 25 zeros and then ".0". With the new code, plain_decimal returns the same "1" and 25 zeros, without the ".0". For 2 to the 60th, the present result is "1152921504606846976" and the new one is "1152921504606847000". Both texts parse to the same double, but only the second agrees with what display_float shows.

The display_float layout is already the one I want, apart from its ending on whole numbers. So I turn that body into a file-local helper, plain_text, which takes the text to put behind a whole number. display_float passes ".0" and plain_decimal passes an empty string. The zero case needs the same treatment, because it currently returns "0.0" as one literal: it becomes "0" followed by that tail. Zero therefore stays "0" in plain_decimal and "0.0" in display_float, and the sign is still written first, which keeps "-0" and "-0.0".

I considered having plain_decimal call display_float and cut off a trailing ".0". It would be shorter, but it would tie metadata texts to the format of error messages, and it would have to work around the "NaN" spelling. Rounding the std::to_chars output to fewer digits is worse, since it means choosing a precision and checking the round trip by hand. A second copy of the layout inside plain_decimal would simply let the two functions drift apart again.

Non-finite values need care, because the helper only makes sense for finite ones. display_float keeps its own checks and its "NaN", "inf" and "-inf" texts in front of the helper call. plain_decimal has no such checks now and returns whatever std::to_chars writes, which is lower-case "nan" for an ordinary NaN. I keep that call for the non-finite case alone, so those texts do not change. A 16-byte buffer is enough there, and the 400-byte one is no longer needed because finite values grow in a std::string.

Fractional values should not change. There, fewer digits do mean fewer characters, so std::to_chars already settles on the shortest digits, and 0.25 stays "0.25". Small whole numbers keep their text too, since no rounder number reads back as the same double. The callers I know of format a temperature and a shock scale for metadata, and those are probably far below the range where the text differs. Still, anything that compares stored metadata text for huge whole numbers would notice the new digits.

A test should pin 1e25 and 2 to the 60th for plain_decimal with the new texts, and check that each parses back to the same double. It should also hold "1", "0.25", "0.0000001", "0" and "-0" steady, along with the infinities. For display_float, the same large values with ".0" appended, plus "-0.0" and "NaN", would confirm that sharing the layout leaves error messages alone.

@@ -133,20 +133,15 @@
   return s;
 }
 
-std::string plain_decimal(double v) {
-  // Fixed notation without a precision is the shortest fixed text that
-  // reads back as v; 1e308 needs 309 digits, 5e-324 needs 326 characters.
-  char buf[400];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  return std::string(buf, res.ptr);
-}
-
-std::string display_float(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+namespace {
+
+// Plain notation of v (finite), never with an exponent: the shortest
+// round-trip digits, zeros in the places they do not reach, and whole_tail
+// (".0" or nothing) behind a whole number.
+std::string plain_text(double v, std::string_view whole_tail) {
   std::string s;
   if (std::signbit(v)) s += '-';
-  if (v == 0) return s + "0.0";
+  if (v == 0) return s.append("0").append(whole_tail);
   char d[32];
   int k = 0;
   const int len = static_cast<int>(shortest_digits(std::fabs(v), d, k));
@@ -154,7 +149,7 @@
   if (k >= 0) {
     s.append(d, len);
     s.append(static_cast<std::size_t>(k), '0');
-    s += ".0";
+    s += whole_tail;
   } else if (kk > 0) {
     s.append(d, kk);
     s += '.';
@@ -165,6 +160,25 @@
     s.append(d, len);
   }
   return s;
+}
+
+}  // namespace
+
+std::string plain_decimal(double v) {
+  if (!std::isfinite(v)) {
+    char buf[16];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    return std::string(buf, res.ptr);
+  }
+  // Not std::to_chars here: its fixed notation spells out the exact binary
+  // value of a large whole number (1e25 as 10000000000000000905969664).
+  return plain_text(v, "");
+}
+
+std::string display_float(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  return plain_text(v, ".0");
 }
 
 std::string display_string(std::string_view str) {
